The variable browser GUI test lets window faults through and can hang on one. It judges a clicked box or sort option by the widget's own state, which a click changes whether or not the model hears of it. The count label is compared only when the window first opens. If the selection dialog comes up without its list, the failed check leaves the modal dialog open and the run stalls. After each filter or sort step checked, boxes, sort options and count should be held against the model, and a missing or empty reference list should end as an ordinary failure.

The test clicks check boxes and a sort option, and then asks the same widgets whether they changed. After the clicks on `kShowLive`, `kShowModuleLevel` and `kSortByFile`, it expects the `kShowLive` box to be unchecked and the `kSortByFile` button to be checked. A `QCheckBox` or `QRadioButton` changes its own state on a click, with or without a connection to anything else. These two expectations therefore hold even for a widget that never tells the model.

The list count of 2 that follows does catch part of this, because a filter that never reaches the model leaves more lines in the list. It is an indirect signal, though: a wrong count does not say which of the choices got lost. It also says nothing about a box that the model changed and the view forgot to redraw. `VariableBrowserModel` offers `Checked` for filter boxes and sort options, and `SortBy` for the order, so the test can ask the model directly.

Take a `kShowLive` box whose click is not forwarded. The box shows unchecked while `Checked(C::kShowLive)` stays true. Under the present lines the `EXPECT_FALSE` on the widget passes, and the failure appears only later as a list that is too long. Under the new lines `EXPECT_FALSE(model.Checked(C::kShowLive))` fails at once, and the comparison of box and model fails as well with the control's name in its message.

The count label has a similar gap. It is compared with the number of lines once, just after the window opens, before any filter is touched. Suppose the label read "40 listed" at that point and the view failed to refresh it later. With two lines left in the list, the present checks on the filtered list look only at `list->Count()` and the row positions, so the stale text goes unnoticed. The new lines require "2 listed" there and fail on "40 listed".

I put the comparison in one helper, `ExpectShowsModel`, rather than repeat casts at each step. It walks `kIdentDataFilters`, then the two sort options, then the list and its label. The alternative is a longer row of single widget checks after each click, but that invites the same omission again: one box gets checked and the other five do not. Walking the array also means that a filter that joins it later is compared without further work here.

The helper compares the view with the model, and that alone is not enough. If a click did nothing at all, both sides would agree on the old value and the comparison would pass. So each step in the middle of the test also states the values it expects from the model. After the first three clicks these are live off, module level off, dead on and sort order 1. Together with the helper this covers what the two widget expectations checked before, so they can give way without loosening anything.

The rule for a pair deserves more than it gets. With live off and dead on, a click on `kShowDead` would clear both, and the model turns live on again. The present line checks only that the live box is checked. It does not ask whether dead really went off, nor whether the list was filled again for the new choice. A window that refused the click on dead but still lit live would pass at that line.

I therefore pin down the list in that state too. `gReadOnly` and `RESERVE_ITEMS` are the two lines of the dead-only list, so with dead off `RowOf` has to return -1 for both. `gItemCount` is the live global that the test uses further down for its references, so it has to be present. When dead is switched back on and live off, the model values and the position of `gReadOnly` at row 1 are checked again, which matters because the later steps click that row by its number.

Once live is switched on for the reference step, both boxes of the pair are on, and the list must hold the two dead globals and at least `gItemCount`. That gives `EXPECT_GT(list->Count(), 2)`, which follows from the earlier states and needs no knowledge of the sample project's full contents. I avoid a fixed total there, since it would tie this test to every declaration in the sample.

The dialog callback has a different fault. `ASSERT_NE(choices, nullptr)` returns from the function it stands in, and here that function is the lambda. The dialog it was given is modal, so the click on `kShowCalledBy` cannot return while the dialog is open. With `choices` null, the present code records a failure and then waits for an answer that nobody gives. An empty list is no better: the click goes to the centre of a rectangle for a row that does not exist, and OK is then pressed with nothing chosen.

The new branch covers both cases. It records the failure with `ADD_FAILURE`, closes the dialog and returns. Closing a `QDialog` rejects it, which ends its modal loop, unless the dialog overrides that, which it probably does not. The click then returns, and the checks on the shown procedure run as usual. I considered keeping the assertion and closing the dialog from a second timer, but that splits one decision over two callbacks for no gain. For a filled list the path is unchanged: the first line is still checked, clicked and confirmed.

Inside the helper, null widgets are caught with `ASSERT_NE` before they are used, so a control of the wrong type gives a named failure instead of a crash in that comparison. These assertions leave only the helper, and the test goes on, which is acceptable because the helper opens nothing that needs closing. Each call passes a short text that `SCOPED_TRACE` attaches to the messages, since otherwise a failure would point at the same helper line for every step. The existing includes already cover the widget classes, and the program itself needs no change.

@@ -30,6 +30,28 @@
   return -1;
 }
 
+// The window shows what the model holds: the six filter boxes, the two sort
+// options, the lines and their count. A clicked box changes by itself, so its
+// own state does not tell whether the click reached the model.
+void ExpectShowsModel(const VariableBrowserView& view, const VariableBrowserModel& model,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  for (const C box : kIdentDataFilters) {
+    const auto* button = qobject_cast<QCheckBox*>(view.Widget(box));
+    ASSERT_NE(button, nullptr) << Info(box).name;
+    EXPECT_EQ(button->isChecked(), model.Checked(box)) << Info(box).name;
+  }
+  for (const C option : {C::kSortByName, C::kSortByFile}) {
+    const auto* button = qobject_cast<QRadioButton*>(view.Widget(option));
+    ASSERT_NE(button, nullptr) << Info(option).name;
+    EXPECT_EQ(button->isChecked(), model.Checked(option)) << Info(option).name;
+  }
+  EXPECT_EQ(view.List()->Count(), model.List().Count());
+  const auto* count = qobject_cast<QLabel*>(view.Widget(C::kListCount));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->text(), QString::number(view.List()->Count()) + " listed");
+}
+
 TEST(GuiVariableBrowserTest, FiltersSortsAndOpensHypertext) {
   RunningProgram p({SamplePath()}, "[Options]\nEnhancedDisplay=False\n");
   p.WaitForAnalysis();
@@ -40,8 +62,7 @@
   LineList* list = view.List();
   const VariableBrowserModel& model = p.app->variables();
   ASSERT_EQ(list->Count(), model.List().Count());
-  EXPECT_EQ(qobject_cast<QLabel*>(view.Widget(C::kListCount))->text(),
-            QString::number(list->Count()) + " listed");
+  ExpectShowsModel(view, model, "first shown");
 
   // Tab stops from the three headers after the name: each column is drawn
   // where its header stands.
@@ -57,17 +78,31 @@
   QTest::mouseClick(view.Widget(C::kShowLive), Qt::LeftButton);
   QTest::mouseClick(view.Widget(C::kShowModuleLevel), Qt::LeftButton);
   QTest::mouseClick(view.Widget(C::kSortByFile), Qt::LeftButton);
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(view.Widget(C::kShowLive))->isChecked());
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(view.Widget(C::kSortByFile))->isChecked());
+  EXPECT_FALSE(model.Checked(C::kShowLive));
+  EXPECT_TRUE(model.Checked(C::kShowDead));
+  EXPECT_FALSE(model.Checked(C::kShowModuleLevel));
+  EXPECT_TRUE(model.Checked(C::kSortByFile));
+  EXPECT_EQ(model.SortBy(), 1);
+  ExpectShowsModel(view, model, "dead globals by file");
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(RowOf(list, "RESERVE_ITEMS"), 0);
   EXPECT_EQ(RowOf(list, "gReadOnly"), 1);
   // The other box of a pair is checked again when both would be cleared.
   QTest::mouseClick(view.Widget(C::kShowDead), Qt::LeftButton);
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(view.Widget(C::kShowLive))->isChecked());
+  EXPECT_TRUE(model.Checked(C::kShowLive));
+  EXPECT_FALSE(model.Checked(C::kShowDead));
+  ExpectShowsModel(view, model, "live globals, dead cleared");
+  // The list follows: the live globals instead of the dead ones.
+  EXPECT_GE(RowOf(list, "gItemCount"), 0);
+  EXPECT_EQ(RowOf(list, "RESERVE_ITEMS"), -1);
+  EXPECT_EQ(RowOf(list, "gReadOnly"), -1);
   QTest::mouseClick(view.Widget(C::kShowDead), Qt::LeftButton);
   QTest::mouseClick(view.Widget(C::kShowLive), Qt::LeftButton);
   ASSERT_EQ(list->Count(), 2);
+  EXPECT_FALSE(model.Checked(C::kShowLive));
+  EXPECT_TRUE(model.Checked(C::kShowDead));
+  ExpectShowsModel(view, model, "dead globals again");
+  EXPECT_EQ(RowOf(list, "gReadOnly"), 1);
   // The report of the listed lines.
   QTest::mouseClick(view.Widget(C::kReport), Qt::LeftButton);
   const std::string& report = p.app->writer().display_window(1).text;
@@ -84,12 +119,22 @@
 
   // A reference of a live global, chosen in the selection dialog.
   QTest::mouseClick(view.Widget(C::kShowLive), Qt::LeftButton);
+  EXPECT_TRUE(model.Checked(C::kShowLive));
+  EXPECT_TRUE(model.Checked(C::kShowDead));
+  ExpectShowsModel(view, model, "live and dead globals");
+  EXPECT_GT(list->Count(), 2);  // the two dead ones and the live ones
   const int row = RowOf(list, "gItemCount");
   ASSERT_GE(row, 0);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(row).center());
   WhenDialogOpens("ListSelect", [](QWidget* d) {
     auto* choices = d->findChild<LineList*>("List");
-    ASSERT_NE(choices, nullptr);
+    // The dialog is modal: returning with it open would block the click that
+    // opened it, and the test would hang instead of failing.
+    if (choices == nullptr || choices->Count() == 0) {
+      ADD_FAILURE() << "the selection dialog offers no references";
+      d->close();
+      return;
+    }
     EXPECT_TRUE(
         choices->model()->index(0, 0).data().toString().startsWith("RefreshList [frmMain]"));
     QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, choices->RowRect(0).center());
